During a race the times editor is told of each stored time, and rebuilding its list reads the database and fills the tree again. The editor is meant to build once for a burst of rows, and not at all for rows it cannot show or while it is hidden. The times editor tests check what the list contains, but not how often it is built, so a slowdown on this path would pass unnoticed. Please pin the number of builds for bursts, the editor's own rebuilds, a newly added time, other lanes and a hidden editor. The editor's behaviour must not change.

The expensive path here is the refresh of the times list while a race runs. The editor's `TimeStored` is called for a stored row, and its contract is that a shown editor rebuilds its list right after the caller has returned. A burst of rows gets one build, and no extra build follows when the editor has rebuilt the list itself in the meantime. That contract limits the work done per touch, so it is the thing worth guarding.

The present rig cannot observe that limit. `TimesRig` keeps `calls`, which records what reaches race control, and offers `Item` and `Status`, which read a list row and a stored status. All of these describe an outcome. A list that is built three times ends up with the same items as a list that is built once, so a check on contents passes in both cases.

A concrete burst shows the gap. The rig starts with touches 1 to 3 and a start, which makes four rows once the last-two-touches filter is off. Storing touches 4, 5 and 6 leaves seven rows. If each notification rebuilt the list at once, the tree would receive 5, then 6, then 7 rows, 18 in total. With one build it receives 7. Reading only `topLevelItemCount()` gives 7 either way, whereas a count of inserted rows gives 18 or 7.

I therefore count inserted rows. `TimesRig` connects to `rowsInserted` of the list's model and adds `last - first + 1` to `rowsListed`. Counting rows instead of signals makes the figure independent of whether a build adds its items one at a time or in one call. The model signal also still arrives if the editor blocks the signals of the tree widget itself during a fill.

I considered counting statements through `SQLADOQuery1` or `SQLADOQuery2`, since their data sets carry a version that grows with every read. That would tie the tests to which query serves the list and which one serves lookups, and a harmless change of the lookups would break them. Measuring elapsed time is worse still, because it depends on the machine and needs a threshold that nobody can justify.

The expected number is not written as a constant. `RowsOfOneBuild` calls `FillTimesList` directly and measures it the same way, after the rows are stored, so both figures refer to the same contents. The burst case also requires this reference to be greater than zero. Otherwise a counter that had stopped receiving signals would make 0 equal 0, and the comparison would prove nothing.

Because the refresh is deferred, the measurement has to include what an action leaves in the event queue. `RowsListedBy` settles the queue first, so that earlier builds are not charged to the action, then runs the action and settles again. `Settle` uses the `processEvents` overload with a time limit. It returns once nothing is pending, and the limit of 1000 milliseconds keeps it from running on indefinitely if events keep arriving.

The burst case also reads the item count inside the action, before any events are processed. It must still be 4 there, which pins that the caller storing the times does not pay for a rebuild. Afterwards the list must hold 7 rows with `    3:00.0000` on top, since touch 6 is stored at 10:03:00 and the start is at 10:00:00. These checks matter because an editor that ignored the notifications altogether would also be cheap.

Coalescing normally depends on remembering that a build is waiting, and the obvious way to break it is to forget to reset that state. The first burst would then work and later rows would never appear. So the burst case stores touch 7 after the first build has finished, and expects 8 rows and one more build. The case in which the editor builds the list itself ends in the same way, with touch 6 stored after that build.

For the editor's own rebuild, the test stores touches 4 and 5 and calls `FillTimesList` before the event loop gets a turn. Both touches are in the list at once, which makes 6 rows. Once the queue has settled, the total must still equal a single build. If the waiting build ran as well, the action would insert 12 rows instead of 6.

The filter on incoming rows needs both directions. A touch of lane 1 cannot appear in the list of lane 3, so it must cause no inserted rows. The start, however, is stored on lane 1 and is listed for lane 3, so an internal start of lane 1 has to cause one build. Checking only the first direction would allow a shortcut that compares lane IDs and loses starts. I do not assert the number of rows after the second start, because that depends on how the editor treats other starts, which is a separate question.

The hidden case opens the editor, hides it and then stores a touch. It expects no inserted rows and an unchanged list of 4. I do not assert what the list shows when the editor is opened again, because these cases are about the cost while it is hidden.

The new-time test gets a smaller addition. The rig now wraps `host.onSaveTime`, so that the row is still inserted by the existing function and the editor is then told about it, which is probably what the program's own store does. `NewTime1Click` has already put the new row into the list by the time the test reads `focused`, so any build made necessary by the notification has been served. Settling the queue after that must leave `rowsListed` where it was.

The existing checks keep their values, and the recording receiver in `OnTimeChanged` still writes nothing. The wrapper copies the old function before replacing it, so it does not call itself. The counter lives in the rig beside the editor, so the number the connection updates is there for as long as a test uses the rig. The one extra include is for `QAbstractItemModel`, whose signal the rig now names, and the comment at the top of the file mentions the counting so that a reader knows why some cases process events.

@@ -4,8 +4,9 @@
  * log lines and callbacks. For a modal editor the test registers a callback with whenShown, calls
  * exec(), and reads the captured results once the dialog has closed; other steps use show() or
  * call the editor's methods directly. Stored rows are read back with plain SQL, independently of
- * the widgets. The last test loads numbered language files instead and checks which line lands in
- * which control.
+ * the widgets. Some cases of the times editor count the rows put into its list, which shows how
+ * often the list was built. The last test loads numbered language files instead and checks which
+ * line lands in which control.
  */
 #include "database/ui/EditCompetitorsUnit.h"
 #include "database/ui/EditRecordListsUnit.h"
@@ -21,6 +22,7 @@
 #include "tests/support/ScriptedMessageBox.h"
 #include "tests/support/TemporaryCompetitionDb.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -113,6 +115,9 @@
     int touch[4] {};
     TEditTimes editor;
     QList<TimesCall> calls;
+    // Every row ever put into the list. A list built twice ends up looking like one built once,
+    // but it has received its rows twice.
+    int rowsListed = 0;
 
     // The rows are inserted before the editor is given its lane. The nested calls build meet,
     // session, event and heat from the inside out, each taking the ID of the one before.
@@ -127,6 +132,14 @@
         for (int t = 1; t <= 3; ++t)
             touch[t] = f.AddTime(lane3, t, 10 * H + t * 30 * S, "T", "T");
         editor.FormCreate(&editor);
+        QObject::connect(editor.TimesListView->model(), &QAbstractItemModel::rowsInserted, &editor,
+                         [this](const QModelIndex&, int first, int last) { rowsListed += last - first + 1; });
+        // A saved time is also announced to the editor, after the row has been inserted.
+        host.onSaveTime = [this, store = host.onSaveTime](int laneId, int relayNr, int dayTime, char channel,
+                                                          char side, char invers, char status) {
+            store(laneId, relayNr, dayTime, channel, side, invers, status);
+            editor.TimeStored(laneId, channel);
+        };
         // This receiver only records and writes no row. Whatever changes in Times during a
         // correction is therefore the editor's own doing.
         editor.OnTimeChanged = [this](QObject* sender, TTimeValue dayTime, int timeId, bool valid, bool wasValid,
@@ -141,6 +154,36 @@
     // Yields null for an index outside the list, so callers stay within topLevelItemCount().
     QTreeWidgetItem* Item(int i) { return editor.TimesListView->topLevelItem(i); }
     QString Status(int id) { return f.Text("SELECT Status FROM Times WHERE ID = ?", { id }); }
+    // Opens the editor without exec() and lists every touch instead of the last two.
+    void ShowEveryTouch()
+    {
+        editor.show();
+        editor.FilterLastRelayCB->setChecked(false);
+    }
+    // Stores a touch of lane 3, 30 seconds after the one before, and announces it to the editor.
+    void StoreTouch(int t)
+    {
+        f.AddTime(lane3, t, 10 * H + t * 30 * S, "T", "T");
+        editor.TimeStored(lane3, 'T');
+    }
+    // Lets a waiting build run. Returns as soon as no event is pending; the limit only guards
+    // against events that never end.
+    static void Settle() { QApplication::processEvents(QEventLoop::AllEvents, 1000); }
+    // The rows an action puts into the list, those of a build it leaves waiting included.
+    int RowsListedBy(const std::function<void()>& action)
+    {
+        // A build that was already waiting is not the action's.
+        Settle();
+        const int before = rowsListed;
+        action();
+        Settle();
+        return rowsListed - before;
+    }
+    // What a single build costs with the rows stored now; the measure for the other counts.
+    int RowsOfOneBuild()
+    {
+        return RowsListedBy([this] { editor.FillTimesList(); });
+    }
 };
 
 TEST(TimesEditor, EnterStoresTheTypedTimeAndHandsItToRaceControl)
@@ -271,6 +314,84 @@
     EXPECT_EQ(statuses(), untouched);
     EXPECT_EQ(rig.log.filter("no receiver for changed times").size(), 1);
     editor.hide();
+}
+
+TEST(TimesEditor, ABurstOfStoredTimesBuildsTheListOnceAfterTheCallerReturned)
+{
+    TimesRig rig;
+    TEditTimes& editor = rig.editor;
+    rig.ShowEveryTouch();
+    int duringBurst = -1;
+    const int listed = rig.RowsListedBy([&] {
+        for (int t = 4; t <= 6; ++t)
+            rig.StoreTouch(t);
+        duringBurst = editor.TimesListView->topLevelItemCount();
+    });
+    // Three touches and the start: whoever stores the times does not wait for the list.
+    EXPECT_EQ(duringBurst, 4);
+    ASSERT_EQ(editor.TimesListView->topLevelItemCount(), 7);
+    EXPECT_EQ(rig.Item(0)->text(0), "    3:00.0000");
+    const int oneBuild = rig.RowsOfOneBuild();
+    // Guards the comparison: a counter that receives nothing would make both sides 0.
+    EXPECT_GT(oneBuild, 0);
+    EXPECT_EQ(listed, oneBuild);
+
+    // The build of the first burst is done, so a later row gets one of its own.
+    const int listedLater = rig.RowsListedBy([&] { rig.StoreTouch(7); });
+    EXPECT_EQ(editor.TimesListView->topLevelItemCount(), 8);
+    EXPECT_EQ(listedLater, rig.RowsOfOneBuild());
+    editor.hide();
+}
+
+TEST(TimesEditor, ABuildOfItsOwnServesTheTimesStoredBeforeIt)
+{
+    TimesRig rig;
+    TEditTimes& editor = rig.editor;
+    rig.ShowEveryTouch();
+    const int listed = rig.RowsListedBy([&] {
+        rig.StoreTouch(4);
+        rig.StoreTouch(5);
+        editor.FillTimesList();
+        EXPECT_EQ(editor.TimesListView->topLevelItemCount(), 6);
+    });
+    // The waiting build has nothing left to add and is left out.
+    EXPECT_EQ(listed, rig.RowsOfOneBuild());
+
+    // Leaving it out must not swallow the next row.
+    const int listedLater = rig.RowsListedBy([&] { rig.StoreTouch(6); });
+    EXPECT_EQ(editor.TimesListView->topLevelItemCount(), 7);
+    EXPECT_EQ(listedLater, rig.RowsOfOneBuild());
+    editor.hide();
+}
+
+TEST(TimesEditor, ATouchOfAnotherLaneBuildsNothingButItsStartDoes)
+{
+    TimesRig rig;
+    TEditTimes& editor = rig.editor;
+    rig.ShowEveryTouch();
+    EXPECT_EQ(rig.RowsListedBy([&] {
+        rig.f.AddTime(rig.lane1, 1, 10 * H + 29 * S, "T", "T");
+        editor.TimeStored(rig.lane1, 'T');
+    }), 0);
+    EXPECT_EQ(editor.TimesListView->topLevelItemCount(), 4);
+
+    // The start counts for the whole heat and is listed on lane 3 although lane 1 holds its row.
+    const int listed = rig.RowsListedBy([&] {
+        rig.f.AddTime(rig.lane1, 0, 10 * H + 2 * S, "I", "R");
+        editor.TimeStored(rig.lane1, 'I');
+    });
+    EXPECT_EQ(listed, rig.RowsOfOneBuild());
+    editor.hide();
+}
+
+TEST(TimesEditor, AHiddenEditorBuildsNothingForStoredTimes)
+{
+    TimesRig rig;
+    TEditTimes& editor = rig.editor;
+    rig.ShowEveryTouch();
+    editor.hide();
+    EXPECT_EQ(rig.RowsListedBy([&] { rig.StoreTouch(4); }), 0);
+    EXPECT_EQ(editor.TimesListView->topLevelItemCount(), 4);
 }
 
 TEST(TimesEditor, NewTimeIsStoredAtTheClockAndShownDespiteTheValidFilter)
@@ -301,6 +422,11 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->text(0), "    2:00.0000");
     EXPECT_EQ(focused->text(2), "C");
+    // The stored row was announced to the editor too, but the list already shows it, so no further
+    // build may be waiting.
+    const int listedByClick = rig.rowsListed;
+    rig.Settle();
+    EXPECT_EQ(rig.rowsListed, listedByClick);
     editor.hide();
 }
 
